The header comment promises that surface points, surface normals and the global closest point on a curve each run beside two independent kernels. In a build with VK_BENCH_PEERS, however, those three have only an OpenCASCADE counterpart, so one run cannot give the SISL ratios. Please add SISL benchmarks for the three. They should use the same inputs as our own benchmarks: rational and non-rational for closest point and normal, and the non-rational sheet for the surface point. The SISL closest point must deliver the nearest distance at our distance tolerance. Existing benchmarks keep their names and results.

The comment at the top of the file says that curve points and derivatives, surface points and normals, and the global closest point on a curve are each measured beside two independent NURBS kernels, so that one run gives the ratios. For the last three measurements that is only half true. After BM_Occt_ProjectPointOnCurve the source goes straight on to BM_Occt_SurfaceD0, then to BM_Occt_SurfaceNormal, and then the peer section closes with its #endif. No SISL benchmark stands beside any of them.

The cause is a gap in the benchmarks and not in the adapters. The test support already converts a TestCurve and a TestSurface with toSisl, and its comparison helpers already call s1953 for closest points and s1425 for surface derivatives. I therefore know the argument order and the array layout these calls expect, and the whole need can be met in the benchmark source.

For the closest point I add BM_Sisl_s1953 right after the projection benchmark, registered with the same rational argument, 0 and 1. It takes its curve from mainRoadCurve and its queries from queryPoints. Those are the helpers the neighbouring benchmarks use, so the numbers describe the same work. The conversion to a SISL curve happens once before the loop, because it is set-up that a caller pays once per curve.

The search s1953 does not hand back a nearest point. It returns a list of parameters, and any of them may belong to a local closest point. N_gprgcp returns the nearest point itself, so timing the bare s1953 call would leave out the last step of the job. The loop therefore evaluates each returned parameter with s1227 at order 0, measures its distance to the query and keeps the minimum.

A small example shows why that step matters. Take a query at (0, 0, 0) and two returned parameters whose curve points are (3, 0, 4) and (0, 1, 0). The distances are 5 and 1, and the loop ends with 1. The present source has no SISL code that could produce either number. Stopping after the search would leave a list of parameters, which is not the answer BM_CurveClosestPoint is timed for.

The adapters also offer sislClosestDistance, which would make the loop body a single call. I decide against it for two reasons. It passes a geometric resolution of 1e-12, while N_gprgcp is called here with a distance tolerance of 1e-8. It also evaluates three derivatives for each candidate, and nobody uses them here. Both choices suit a correctness comparison, but in a timing they would charge SISL for work that our own routine is not asked to do.

To keep the two tolerances from drifting apart, I give the 1e-8 a name, kClosestPointTolerance, and use it in the N_gprgcp call and in s1953. The value passed to N_gprgcp stays 1e-8, and the 1e-4 after it, which is the cosine tolerance, is untouched, so BM_CurveClosestPoint measures what it measures now. The computational resolution of s1953 stays at 1e-15, the value the adapters use. The two libraries need not interpret a tolerance identically, so equal numbers are the closest match available and not an exact equivalence.

The result arrays of s1953 are allocated by the library on every query. They have to be released inside the loop, because otherwise a long run would leak one set per iteration. I follow the ownership rules of the adapters: std::free for the parameters, which accepts a null pointer, and freeIntcrvlist for the curve pieces, only when there is a list. These allocations count towards the measured time, and that is right, since a caller of s1953 cannot avoid them.

If a query returns no isolated parameter, the inner loop does not run and the distance stays at its starting value of 1e300. The same happens if the search fails with a count of zero. I do not expect either on this curve, whose control points carry random noise, so I do not add a special path. The value is still passed to DoNotOptimize, so the shape of the timed loop stays the same in that case.

For the surface point I add BM_Sisl_s1425_Point after BM_Occt_SurfaceD0. It calls s1425 with order 0 in both directions and the right-hand side in both, which corresponds to SPAN_RIGHT. It uses the default, non-rational sheet, because BM_Occt_SurfaceD0 is registered without arguments and a rational variant on the SISL side alone would have no partner. The parameter pairs follow the file's rule: u[k] goes with u[kQueries - 1 - k], so k = 0 pairs u[0] with u[1023].

For the normal I add BM_Sisl_s1425_Normal, registered for rational 0 and 1 like the OpenCASCADE benchmark before it. With order 1 in both directions s1425 fills four vectors, with the u order running fastest: the point, the u derivative, the v derivative and the mixed derivative. The array therefore needs 12 doubles, the u derivative starts at index 3 and the v derivative at index 6. A smaller array would be overrun, because the mixed derivative is written too.

The cross product is then normalised in the loop, so the result is a unit normal. With a u derivative of (2, 0, 0) and a v derivative of (0, 3, 0) the product is (0, 0, 6), its length is 6, and the benchmark yields (0, 0, 1). The mixed derivative is work that a normal does not need, so the SISL figure includes a little extra. I accept that and say so in the comment, because the layout of s1425 is already relied on elsewhere in the program. A more specialised routine would first have to be checked.

Two things around the new benchmarks also change. The file gains <algorithm> for std::min and <cstdlib> for std::free, so it does not depend on another header to bring them in. The header comment now names the prefixes BM_Occt_ and BM_Sisl_, which tells a reader how to filter a run for one peer. The registrations of the OpenCASCADE benchmarks stay as they stand, so filters that select them still match.

A benchmark has no assertions, so the check is a build with VK_BENCH_PEERS and a short run of the new names. That run should list five new entries: two for the closest point, one for the surface point and two for the normal. It is also worth comparing, for a few queries, the distance the s1953 loop ends with against the distance from the query to the point C of N_gprgcp. The two should agree to about the shared tolerance. A build without the peers should compile as before, with the named tolerance still used by N_gprgcp.

@@ -1,10 +1,13 @@
 // Main-road speed: curve points and derivatives, surface points and normals and the global
 // closest point on a curve, each beside the same work done by two independent NURBS kernels
-// when they are installed (VK_BENCH_PEERS), so that one run gives the ratios.
+// when they are installed (VK_BENCH_PEERS), so that one run gives the ratios. The benchmarks of
+// the peers carry the prefixes BM_Occt_ and BM_Sisl_.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // A power of two, so that the wrap k % kQueries in the timed loops costs a bit mask instead of a
 // division.
 constexpr size_t kQueries = 1024;
+// Distance tolerance of the closest point searches, the same for this library and for the peer
+// that takes one.
+constexpr double kClosestPointTolerance = 1e-8;
 
 std::vector<double> parameters() {
     // With a fixed seed each caller gets the same list, so this library and its peers evaluate at
@@ -128,7 +134,8 @@
     PointRec C{};
     int16_t found = 0;
     for (auto _ : state) {
-        N_gprgcp(&c.curve, &points[k], -1.0, 1e-8, 1e-4, &cache, &u, &C, &found, &stack);
+        N_gprgcp(&c.curve, &points[k], -1.0, kClosestPointTolerance, 1e-4, &cache, &u, &C, &found,
+                 &stack);
         benchmark::DoNotOptimize(C);
         k = (k + 1) % kQueries;
     }
@@ -311,6 +318,44 @@
 }
 BENCHMARK(BM_Occt_ProjectPointOnCurve)->ArgName("rational")->Arg(0)->Arg(1);
 
+// The kernel's global closest point search. It returns the parameters of all closest points it
+// finds, so picking the nearest of them belongs to the timed work.
+void BM_Sisl_s1953(benchmark::State& state) {
+    TestCurve c;
+    mainRoadCurve(state.range(0) != 0, &c);
+    SISLCurve* curve = vk::test::toSisl(c);
+    const std::vector<PointRec> points = queryPoints(c);
+    size_t k = 0;
+    int left = 0;
+    int status = 0;
+    for (auto _ : state) {
+        double query[3] = {points[k].x, points[k].y, points[k].z};
+        int count = 0;
+        double* found = nullptr;
+        int pieceCount = 0;
+        SISLIntcurve** pieces = nullptr;
+        s1953(curve, query, 3, 1e-15, kClosestPointTolerance, &count, &found, &pieceCount, &pieces,
+              &status);
+        double nearest = 1e300;
+        for (int i = 0; i < count; ++i) {
+            double value[3];
+            s1227(curve, 0, found[i], &left, value, &status);
+            const PointRec onCurve{value[0], value[1], value[2]};
+            nearest = std::min(nearest, vk::test::distance(onCurve, points[k]));
+        }
+        benchmark::DoNotOptimize(nearest);
+        // The kernel allocates its results anew for each query, so they are released in the loop.
+        std::free(found);
+        if (pieces != nullptr) {
+            freeIntcrvlist(pieces, pieceCount);
+        }
+        k = (k + 1) % kQueries;
+    }
+    freeCurve(curve);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sisl_s1953)->ArgName("rational")->Arg(0)->Arg(1);
+
 void BM_Occt_SurfaceD0(benchmark::State& state) {
     vk::test::TestSurface s;
     // The default, non-rational sheet, the same one as in BM_SurfacePoint.
@@ -327,6 +372,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Occt_SurfaceD0);
+
+// Order 0 in both directions, from the right, on the non-rational sheet of BM_SurfacePoint.
+void BM_Sisl_s1425_Point(benchmark::State& state) {
+    vk::test::TestSurface s;
+    benchSurface(&s);
+    SISLSurf* surface = vk::test::toSisl(s);
+    const std::vector<double> u = parameters();
+    size_t k = 0;
+    int leftU = 0;
+    int leftV = 0;
+    int status = 0;
+    double values[3];
+    for (auto _ : state) {
+        double parameter[2] = {u[k], u[kQueries - 1 - k]};
+        s1425(surface, 0, 0, 1, 1, parameter, &leftU, &leftV, values, &status);
+        benchmark::DoNotOptimize(values);
+        k = (k + 1) % kQueries;
+    }
+    freeSurf(surface);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sisl_s1425_Point);
 
 // The unit normal from the first partial derivatives, as a caller of the kernel forms it.
 void BM_Occt_SurfaceNormal(benchmark::State& state) {
@@ -350,6 +417,36 @@
 }
 BENCHMARK(BM_Occt_SurfaceNormal)->ArgName("rational")->Arg(0)->Arg(1);
 
+// The unit normal from the first partial derivatives of the same evaluator.
+void BM_Sisl_s1425_Normal(benchmark::State& state) {
+    vk::test::TestSurface s;
+    benchSurface(&s, state.range(0) != 0);
+    SISLSurf* surface = vk::test::toSisl(s);
+    const std::vector<double> u = parameters();
+    size_t k = 0;
+    int leftU = 0;
+    int leftV = 0;
+    int status = 0;
+    // Four vectors with the u order running fastest: S, S_u, S_v and S_uv. The normal does not
+    // need the last one, but the kernel computes and writes it.
+    double values[4 * 3];
+    const double* du = values + 3;
+    const double* dv = values + 6;
+    for (auto _ : state) {
+        double parameter[2] = {u[k], u[kQueries - 1 - k]};
+        s1425(surface, 1, 1, 1, 1, parameter, &leftU, &leftV, values, &status);
+        PointRec normal{du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
+                        du[0] * dv[1] - du[1] * dv[0]};
+        const double size = vk::test::length(normal);
+        normal = PointRec{normal.x / size, normal.y / size, normal.z / size};
+        benchmark::DoNotOptimize(normal);
+        k = (k + 1) % kQueries;
+    }
+    freeSurf(surface);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sisl_s1425_Normal)->ArgName("rational")->Arg(0)->Arg(1);
+
 #endif
 
 }  // namespace
